The install test's preloaded helper can leave a message box open for good, so the program under test never exits. This happens when the OK or Yes button is still disabled at the moment the helper first sees the box, and when the program shows the same box object a second time. Please make the helper answer such a box once its button is enabled. A box that is shown again should count as a new message, which is printed and answered again. Boxes that are answered today should keep their output: one "message TEXT" report per showing.

The fault is in how `answer` remembers what it has done. It sets one dynamic property, `phonexaTestAnswered`, on the box as soon as it sees the box visible, then prints the text, picks a button and queues a click. From then on the first check returns early for that box. The property therefore says that an answer was attempted, while the code reads it as proof that the box has been dealt with.

The first case that breaks this is a disabled button. `QAbstractButton::click()` does nothing when the button is disabled, and programs do disable OK for a while, for example until a check box is ticked or some work finishes. Take a box with the text "Ready?" whose OK button is disabled when the helper arrives and enabled a second later. Today the helper prints `message Ready?`, sets the property and queues a click that has no effect. Each later call sees the property and returns, so the box stays open even after OK is enabled.

The second case is a box object that outlives one showing. The property stays on the object, and nothing takes it off when the box closes. If a program keeps one `QMessageBox` and shows it first with "Saved" and later with "Exit?", the helper prints and answers `message Saved` and then ignores "Exit?" completely. Its output does not even mention the second question, which makes the hang hard to diagnose.

Both cases need the single property split into two facts: the text of this showing has been printed, and a click for this showing is on its way. I name them `reportedMark` and `answeredMark`, and keep the existing property string for the second. With them, "Ready?" is printed once, and while OK is disabled `answer` returns without setting `answeredMark`. The next step looks at the button again, and the click is queued once OK is enabled. I could have moved the single property below an enabled check, but then the text would be printed again on every step while the button is disabled.

I keep the choice of button as it is: the last button with the accept or yes role, or else the escape button. It would be tempting to skip disabled buttons in that loop, but then a box with a temporarily disabled OK could be left through its escape button, which may be Cancel. That would answer the question the wrong way, so waiting is the safer behaviour.

For the second case the two marks have to be cleared when a showing ends. The `finished` signal of `QDialog` is the obvious hook, but a program can also call `hide()` on the box, and that does not emit the signal. A hide event arrives in both situations, so `Closer` installs itself as an event filter on the box and clears both marks on `QEvent::Hide`. It ignores spontaneous hide events, because those come from the window system, for example when a window is minimised, and the showing has not ended then. Installing the same filter again on a later showing does not make it run twice, since Qt moves an already installed filter instead of duplicating it. With this in place, the "Saved" and "Exit?" sequence prints both messages and clicks a button for both.

The existing comment warns that different boxes may follow each other at one address. That is a good reason to keep the state on the box and not in a pointer or a set inside `Closer`, where a new box could be mistaken for a deleted one. Properties disappear with their object, so I stay with them.

The click remains queued, which leaves a short gap between choosing the button and clicking it. If the button becomes disabled in that gap, the queued call clears `answeredMark`, so a later step tries again. If the box is hidden in the gap, the hide event has already cleared the mark and the queued call does nothing, so an old click cannot answer a later showing before its text is printed. While the click itself runs, `answeredMark` stays set until the box hides. This matters if a slot opens another box before the first one closes, because the first must not be clicked twice. The queued call does not touch the box after `click()`, since the click may lead to its deletion.

Some limits remain. A button that is never enabled still keeps its box open, because there is no correct answer to give. A program that shows the same question again after every Yes will now be answered each time, where it used to stall at the second showing. The comment at the top of the file should mention both the wait and the repeated showing, as they affect how the printed output is read.

A test should use a small program with one reusable box. It should check that an OK button enabled late is clicked after a single `message` line, and that two showings with different texts give two `message` lines in order. An ordinary box with an enabled button should still print its text once and close. I have not run any of this yet.

@@ -1,10 +1,11 @@
 // Loaded into an installed program (LD_PRELOAD) by the install test. Once the main window named by
 // PHONEXA_TEST_MAIN_WINDOW is shown and its start-up timers are done, it closes the window and answers
-// every message with its OK or Yes button. It prints what it sees, one line each: "window NAME", "closing",
-// "message TEXT".
+// every message with its OK or Yes button, as soon as that button is enabled. A box that is shown again is
+// a new message. It prints what it sees, one line each: "window NAME", "closing", "message TEXT".
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +34,10 @@
     return true;
 }
 
+// Set on a box for one showing: its text is printed; a click on its button is under way.
+const char* const reportedMark = "phonexaTestReported";
+const char* const answeredMark = "phonexaTestAnswered";
+
 class Closer : public QObject {
 public:
     explicit Closer(QObject* parent) : QObject(parent) {
@@ -40,6 +45,16 @@
         timer.setInterval(50);
         connect(&timer, &QTimer::timeout, this, [this] { step(); });
         timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The program may show the same box again; that is a new message. A spontaneous hide, such as
+        // minimising, does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(reportedMark, false);
+            watched->setProperty(answeredMark, false);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -64,18 +79,36 @@
     }
 
     void answer(QMessageBox& box) {
-        // Boxes may follow each other at one address; the mark goes with the box.
-        const char* const mark = "phonexaTestAnswered";
-        if (box.property(mark).toBool() || !box.isVisible())
+        if (!box.isVisible())
             return;
-        box.setProperty(mark, true);
-        report(QStringLiteral("message ") + box.text());
+        // Boxes may follow each other at one address; the marks go with the box.
+        if (!box.property(reportedMark).toBool()) {
+            box.setProperty(reportedMark, true);
+            box.installEventFilter(this);
+            report(QStringLiteral("message ") + box.text());
+        }
+        if (box.property(answeredMark).toBool())
+            return;
         QAbstractButton* button = box.escapeButton();
         for (QAbstractButton* b : box.buttons())
             if (box.buttonRole(b) == QMessageBox::AcceptRole || box.buttonRole(b) == QMessageBox::YesRole)
                 button = b;
-        if (button)
-            QTimer::singleShot(0, &box, [button] { button->click(); });
+        // A click on a disabled button does nothing; the next step looks at the button again.
+        if (!button || !button->isEnabled())
+            return;
+        box.setProperty(answeredMark, true);
+        QTimer::singleShot(0, &box, [&box, button] { click(box, *button); });
+    }
+
+    static void click(QMessageBox& box, QAbstractButton& button) {
+        // Hidden since the click was queued: the click was for that showing only.
+        if (!box.property(answeredMark).toBool())
+            return;
+        // The click may delete the box, so nothing follows it.
+        if (button.isEnabled())
+            button.click();
+        else
+            box.setProperty(answeredMark, false);
     }
 
     QTimer timer;
